modelDotText draws a model with broken references as though it were sound. If one of the products 0 to 3 is absent, its name slides onto the next product, so the graph labels the wrong node. A link from a product that does not exist shows an ordinary-looking node, and a link to one disappears. Labels should stay with their own products when an anchor is absent. Products that only links mention should be drawn and clearly marked as missing, with their links shown. hideNotUsed should apply to them as usual. Text for sound models must not change.

The function pairs two lists by position: names.at(i) labels ids.at(i), where ids holds the sorted product ids. The names list always starts with four fixed entries for head, trunk, tail and wound signal, and the drug and RNAi names are appended after them. That pairing is right only while products 0 to 3 all exist. Model.h states this as an invariant, but it also offers checkInvariants to find models that break it, so a broken Model is a state the program expects to meet.

Take a model with products 0, 1, 2 and 4 and one drug. The names are head, trunk, tail, wound signal and the drug, while ids has only four entries. Position 3 is product 4, so the drug's product is labelled as the wound signal and the drug name is used nowhere. Nothing in the graph hints at the mistake, which is worse than an obvious failure, because a reader takes the label at face value.

The second weakness is in the links. The arrows are written by walking ids and asking linksTo for each target. A link from 9 to 0 in a model without product 9 is found under target 0, so an arrow mentions 9 although no node statement describes it. Graphviz then makes up a default node labelled 9, which looks like a legitimate product. A link from 0 to 9 is never reached at all, because 9 is not in ids, and so the arrow vanishes silently.

I considered calling checkInvariants first and returning an empty string on failure. The function returns a plain QString that its callers lay out, show or write, and it has no channel for an error beside the text. An empty result would take away the very picture that helps someone find the bad link. A message for the whole graph would not do either, since the wrong labels and the lost arrows would still be there. It is better to draw what the model contains and to mark the broken part where it occurs.

For the labels, I remove the fixed name of each absent anchor from names before any treatment name is appended. At that moment the index in names equals the product id, so productSet.contains(anchor) answers the question directly. The loop has to run from 3 down to 0, because removeAt shifts the later entries and an ascending loop would then test the wrong index. With products 0, 1, 2 and 4 and one drug, names becomes head, trunk, tail and the drug, so product 4 gets the drug name. The parallel-list scheme itself can stay.

I do not want to look names up by id for the treatments as well. The existing rule there is positional, and a sound model with a gap in its later ids might get different labels if I changed it. The consequence is that an absent treatment product still cannot be told apart from a shifted one. The anchors are different, because their ids are fixed.

For the links, I collect every regulator and target that has no product, once each and in ascending order, so that the text stays deterministic. Each of them gets its own node statement between the product nodes and the arrows. For id 9 that is a red, dotted box labelled "no product 9". The label says what is wrong in words, and the box differs from the diamonds and the hexagon that the anchors use. The arrow loop then walks ids followed by the missing ids, so the link from 0 to 9 appears after all the arrows that lead to real products.

hideNotUsed needs the same treatment for these nodes as for ordinary ones. The arrow loop already skips a link unless both its ends are in used, so I skip a missing node when its id is not in used. The two tests agree: if an arrow is kept, both of its ends are in used, and the marked node is therefore written too. An absent anchor that a link mentions counts as used, because usedProducts always includes the anchors, so it stays in the graph even when unused products are hidden.

For a sound model nothing moves. All four anchors are in productSet, so no name is removed. The list of missing ids is empty, so no extra node is written and the targets are exactly ids in the same order. That matters because the graph view, the command line tool, the prediction report and the dataset builder all take this text. The missing ids also stay out of ids, so they do not shift the positions that pair names with real products.

A test should pin three things. A model without product 3 but with product 4 and one drug should label product 4 with the drug name and contain no wound signal label. A link from 9 to 0 and another from 0 to 9 should give one marked node for 9 and both arrows. With hideNotUsed set, a missing product that regulates nothing should leave neither a node nor an arrow. The existing comparisons for complete models should cover the unchanged output, though I still have to check that none of them relies on a model without an anchor.

@@ -3,6 +3,10 @@
  * links grouped by target. The lists ids and names run in parallel: names.at(i) labels ids.at(i),
  * so both must be complete and in the same order before the nodes are written. The set from
  * usedProducts() decides letters, colours, fading and what is hidden.
+ *
+ * A model that breaks its invariants is still drawn, with the damage in plain sight: an absent
+ * anchor takes its name with it instead of passing it on to the next product, and a product that
+ * only links mention gets a marked node of its own between the real nodes and the arrows.
  */
 #include "model/ModelDot.h"
 
@@ -25,6 +29,29 @@
     return QLatin1Char('"') + text + QLatin1Char('"');
 }
 
+// The ids that links name although the model has no such product, each once and ascending.
+QList<int> missingProducts(const Model& model, const QSet<int>& productSet)
+{
+    QList<int> missing;
+    for (const ModelLink* link : model.links) {
+        for (const int id : {link->regulator, link->target}) {
+            if (!productSet.contains(id) && !missing.contains(id))
+                missing.append(id);
+        }
+    }
+    std::sort(missing.begin(), missing.end());
+    return missing;
+}
+
+// The node that stands in for a missing product. Without it Graphviz makes up a default node for
+// the arrow's end, which looks like a real product.
+QString missingProductNode(int id)
+{
+    const QString number = QString::number(id);
+    return number + QStringLiteral(" [label=") + quoted(QStringLiteral("no product ") + number)
+        + QStringLiteral(",shape=box,fontcolor=red,color=red,style=dotted];");
+}
+
 } // namespace
 
 QString modelDotText(const Model& model, const QStringList& drugNames, const QStringList& rnaiNames,
@@ -36,11 +63,19 @@
     QList<int> ids(productSet.begin(), productSet.end());
     std::sort(ids.begin(), ids.end());
     const QSet<int> used = model.usedProducts(anchorProductCount);
+    // Kept apart from ids, so that missing products take no name, letter or colour from real ones.
+    const QList<int> missing = missingProducts(model, productSet);
 
     // Bare words serve as dot identifiers, but labels with spaces or line breaks need quotes.
     // Treatment names are quoted for the same reason.
     QStringList names = {QStringLiteral("head"), QStringLiteral("trunk"), quoted(QStringLiteral(" tail  ")),
                          quoted(QStringLiteral("wound\nsignal"))};
+    // Up to here the position of a name is its product id. The name of an absent anchor has to go,
+    // or it would label the next product. Going backwards keeps the earlier positions valid.
+    for (int anchor = anchorProductCount - 1; anchor >= 0; --anchor) {
+        if (!productSet.contains(anchor))
+            names.removeAt(anchor);
+    }
     for (const QString& drug : drugNames)
         names.append(quoted(drug));
     for (const QString& rnai : rnaiNames)
@@ -100,9 +135,18 @@
         text += QStringLiteral("];");
     }
 
-    // Going through the targets in id order groups the arrows by target, with link order kept
-    // inside each group.
-    for (const int target : ids) {
+    // Missing products are hidden by the same rule as real ones, so every arrow written below
+    // finds both its nodes described.
+    for (const int id : missing) {
+        if (hideNotUsed && !used.contains(id))
+            continue;
+        text += missingProductNode(id);
+    }
+
+    // Going through the targets in id order, the missing ones last, groups the arrows by target,
+    // with link order kept inside each group.
+    const QList<int> targets = ids + missing;
+    for (const int target : targets) {
         for (const ModelLink* link : model.linksTo(target)) {
             const bool both = used.contains(link->regulator) && used.contains(link->target);
             if (hideNotUsed && !both)
